The evening test keeps the program from taking requests only at the very start, before any board is entered. So nothing here shows what happens when the queue stops in the middle of an evening, when the requests that go unanswered are board results. Please cover that case with all twelve tables. Once play is under way, the program takes nothing for longer than the terminals' reply wait, then listens again. Nothing may be stored during the silence, and afterwards the evening must meet the same result checks as today. The existing test keeps every check it has.

The present test stops the queue right after the start, and its comment says why: the queue takes nothing at first, so the terminals must send their requests again. What goes unanswered at that point is the opening request of each table. The resend check in the loop over the outcomes says the same, because its comment reads that every table went unanswered at first.

That leaves the more delicate resend without cover. A repeated opening request changes no result, whereas a board result is a row in ReceivedData. If the program lost such a request, or filed it twice after a pause, a check made only around the start of the evening would say nothing about it. I want an evening in which the queue stops while results are coming in.

The new case starts with the fixture's default mode, in which the game runs, and with the queue open. No table is then held back at the beginning, and the resends that matter come from the silence in the middle. This is why the shared check for at least one resend per table still has a meaning here: in the new case the silence is what forces it.

I need a moment at which play is under way but no table is done. The progress lines are meant for people, and I don't want to rely on a text for each entered result. The count of rows in ReceivedData is firmer, and the test already reads it at the end. The pump runs on the test's own thread, so it can run that query between passes without sharing the database with the terminal thread.

The threshold is 12 stored results. Before the pass that reaches it, at most 11 rows exist. A terminal enters its results one after another and waits for each reply, and the pump runs the queue once per pass, so one pass should add at most one result per table. No table can then have more than 12 of its 15 boards when the queue stops, and each one still has a request to send into the silence. A threshold of 60, by contrast, would in principle allow a few tables to have finished, and the resend check could then fail for them without any fault in the program.

The silence lasts five reply waits, which is 1500 ms with a replyWaitMs of 300. One wait would be enough on paper, but a table may receive its last reply just as the queue stops and only then send its next request. Five waits leave room for that and for a slow machine. The pump keeps running throughout, so bytes are still read from the port and the stopped queue is what refuses them, rather than a backlog building up in the device.

Take a table that sends its second board just after the stop. Its request goes out at 0 ms and is refused, and it goes out again at about 300, 600, 900 and 1200 ms with the same outcome. After the restart at 1500 ms the next send is taken, and one row is stored. The outcome should show resultsEntered 15 and several resends. Under the present lines the same table can owe its resend entirely to the start of the evening, so resends of 1 and resultsEntered of 15 pass without one board result ever having been repeated.

The attempts setting matters here. The default of EveningOptions is 30 sends, with a reply wait of 2000 ms, which would make the silence long. The present test already uses 300 ms, 50 ms and 400 attempts for the same purpose, so both tests should take these values from one place. I put them in patientOptions, with the comment that explains them, and the first test gets the values it has today.

I read the number of stored rows right after stopProcess and again just before startProcess, and expect the two to be equal. Without that check, a queue that went on handling requests while stopped could still end with a complete evening. For example, if 14 rows exist at the stop, there must be 14 at the restart and 180 at the end. Both numbers are taken inside the phases and compared after the join, so a failed expectation cannot leave the test while the terminal thread is still writing.

The checks at the end apply to both evenings: twelve outcomes, 15 results each, 180 rows, and the checks on the stored scores that follow. Copying them would leave two lists to keep in step. I turn them into a member function, expectEveryBoardStored, which is declared in the fixture and defined where the checks stand now, so their text stays in place. The row count moves into storedResults, because the new case needs it three more times.

One check does not belong in the shared function. EXPECT_EQ(unanswered, 12) is about tables that asked before the program listened, and the new evening has no such phase. It stays with the first test and runs after the shared checks. The comment on the resend check also has to change, since in the new case the tables do not go unanswered at first but in the middle of play.

Moving an ASSERT_EQ into a function has one effect to keep in mind: on a wrong number of outcomes it leaves only that function and not the calling test. In the first test the unanswered check would then still run, which is harmless because it reads only the counter. Since the function returns void, the macro is allowed there.

I considered making the first test do both, with a second stop after the game begins. It would be shorter, but the resend counts of the two silences would be added together, and a resend from the start could hide a missing one in the middle. It would also be harder to tell from a failure which silence caused it. A separate test keeps the two apart, at the price of some repeated lines for the thread and the atomics.

The thread handling follows the existing pattern: stop is set and the thread joined before any assertion can return. The phases are chained with &&, so a guard that expires skips the rest and ends in ASSERT_TRUE(played). What the new case pins down is that nothing is stored while the queue is stopped, that each table repeats a request, and that the evening ends with 180 stored results whose scores match what the terminals entered.

@@ -1,5 +1,6 @@
 // A whole evening: the terminals of every table log in and enter every board of their
-// movement, through the simulated base station, the program's link and its dispatcher.
+// movement, through the simulated base station, the program's link and its dispatcher. The
+// program is deaf to them for a while, before the game starts or in the middle of play.
 
 #include "DispatcherPtyFixture.h"
 #include "core/ResultEntry.h"
@@ -39,6 +40,25 @@
         return true;
     }
 
+    /// Short reply waits and retries with 400 attempts let a terminal keep resending while the
+    /// queue is stopped, without using up its attempts.
+    static test::EveningOptions patientOptions() {
+        test::EveningOptions options;
+        options.replyWaitMs = 300;
+        options.retryMs = 50;
+        options.attempts = 400;
+        return options;
+    }
+
+    /// Board results in the score database so far.
+    int storedResults() {
+        return data().value(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")).toInt();
+    }
+
+    /// The end of an evening of two sections of six tables: every table finished after at least
+    /// one resend, and every result is stored with the score of what its terminal entered.
+    void expectEveryBoardStored(const std::vector<test::TableOutcome>& outcomes);
+
     // Labels take the section's letter and the table's number, so section 2, table 3 gives "B3"
     // with id 0x8000 + 0x200 + 3 = 0x8203; every id stays above 0x8000.
     static std::vector<test::PlayedTable> tablesOf(int sections, int tables) {
@@ -62,12 +82,7 @@
     // The queue takes nothing at first: the terminals must send their requests again.
     station->processQueue().stopProcess();
 
-    test::EveningOptions options;
-    // Short reply waits and retries with 400 attempts let a terminal keep resending while the
-    // queue is stopped, without using up its attempts.
-    options.replyWaitMs = 300;
-    options.retryMs = 50;
-    options.attempts = 400;
+    const test::EveningOptions options = patientOptions();
     // These flags and counters are shared between the terminal thread and the pump on this thread,
     // hence atomics.
     std::atomic<bool> stop{false};
@@ -104,18 +119,23 @@
     terminals.join();
     ASSERT_TRUE(played);
 
+    expectEveryBoardStored(outcomes);
+    // However often a table asked before the program listened, it said so once.
+    EXPECT_EQ(unanswered, 12);
+}
+
+void EveningTest::expectEveryBoardStored(const std::vector<test::TableOutcome>& outcomes) {
     // Two sections of six tables give 12 outcomes.
     ASSERT_EQ(outcomes.size(), 12u);
     for (const test::TableOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.finished) << outcome.label.toStdString() << ": " << outcome.problem.toStdString();
         EXPECT_EQ(outcome.resultsEntered, 15) << outcome.label.toStdString();
-        // Every table went unanswered at first, so each must have resent at least once.
+        // Every table went unanswered while the queue was stopped, so each must have resent at
+        // least once.
         EXPECT_GE(outcome.resends, 1) << outcome.label.toStdString();
     }
-    // However often a table asked before the program listened, it said so once.
-    EXPECT_EQ(unanswered, 12);
     // 12 tables times 15 boards gives 180 stored results.
-    EXPECT_EQ(data().value(QStringLiteral("SELECT COUNT(*) FROM ReceivedData")).toInt(), 12 * 15);
+    EXPECT_EQ(storedResults(), 12 * 15);
     EXPECT_EQ(data()
                   .value(QStringLiteral("SELECT COUNT(*) FROM custom_qz_TQZ WHERE ResultExpected=15 AND "
                                         "ResultGot=15 AND Lock=1 AND TQZ_ID>32768"))
@@ -153,5 +173,47 @@
     EXPECT_EQ(checked, 180);
 }
 
+TEST_F(EveningTest, EveryTableEntersEveryBoardAfterASilenceInTheMiddleOfPlay) {
+    test::EventBuilder b = test::fixtures::clubEvening();
+    b.setStanza(1, 1, 5);
+    b.setStanza(2, 1, 5);
+    // The game runs and the queue is open from the start.
+    start(b);
+
+    const test::EveningOptions options = patientOptions();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::vector<test::TableOutcome> outcomes;
+    test::EveningPlayer player(sim, tablesOf(2, 6), options);
+    std::thread terminals([&] {
+        outcomes = player.play(stop, [](const QString&) {});
+        finished = true;
+    });
+
+    // The queue stops once 12 results are stored: fewer than the 15 boards of one table, so that
+    // every table still has requests to send. It stays stopped for five reply waits.
+    int storedAtStop = 0;
+    int storedAtRestart = 0;
+    const bool played = pumpUntil([&] { return storedResults() >= 12; }) && [&] {
+        station->processQueue().stopProcess();
+        storedAtStop = storedResults();
+        QElapsedTimer silence;
+        silence.start();
+        return pumpUntil([&] { return silence.elapsed() >= 5 * options.replyWaitMs; });
+    }() && [&] {
+        storedAtRestart = storedResults();
+        station->processQueue().startProcess();
+        return pumpUntil([&] { return finished.load(); });
+    }();
+    // As above: the thread ends before any ASSERT can leave the test.
+    stop = true;
+    terminals.join();
+    ASSERT_TRUE(played);
+
+    // A stopped queue lets no result through.
+    EXPECT_EQ(storedAtRestart, storedAtStop);
+    expectEveryBoardStored(outcomes);
+}
+
 } // namespace
 } // namespace qzc
